When a match ends by retirement or default, finishing the unfinished sets for the winner can produce a score that no set ends at. A tennis set entered as 4-7 becomes 6-7, which is a set won by the player who retired. In set type 114, which is played first to four, 3-3 becomes 5-3. These calculated scores feed the standings, so a made-up set does harm there. A type 114 set at 3-3 should finish 4-3. Where no set of the type ends with the loser at the entered value, or that value is negative, the set should stay as entered.

The weakness is in `CompletedValue`, which picks the winner's value for a retired set from the set type, the target and the loser's value. Its comment says it returns false when a set of that type stays as entered. In practice it returns false only for set types it does not list. For every listed type it returns true whatever `loser` is, so a loser value that no set of that type allows still gets a winner's value written beside it.

Take set type 0 with a target of 6, winner side 1, and a set entered as 4-7. The loser's 7 is neither `target - 1` nor `target`, so the present expression falls through to plain `target` and the set becomes 6-7. `ValidTennis` accepts 7-6 for type 0, so the completed set now counts as a finished set for the player who retired. A score that was merely impossible has become a plausible one with the wrong winner.

The types played first to a number have the same hole. Types 109 and 111 always give 4, type 110 always 10, type 112 always 7 and type 102 always 1. A type 110 tie-break entered as 4-12 is therefore completed to 10-12, where the winner is still behind. No value of 10 can end that set for him, and the function has no way to say so.

Type 114 is wrong even for an ordinary score. `ValidTennis` treats it exactly like 109 and 111, four against at most three. `CompletedValue`, however, groups it with 104 and 108, which go one game past the target. At 3-3 the loser is at `target - 1`, so the winner gets 5 and the set reads 5-3, which `ValidTennis` rejects. As the match is probably judged decided from valid sets alone, such a set may not count for the winner, and a further set may be filled in for him.

The cause is that the same knowledge is written twice. `ValidTennis` says where a set ends, `CompletedValue` says what to write to end it, and nothing ties the two together. The file already has a better arrangement for games counted to a target: a `TGameRule` holds target, lead and cap, `Ends` tests a score against it, and `EndingPoints` derives the winner's points from it. `EndingPoints` already returns false when a loser at zero or more stands where no game ends.

So I move the tennis and padel set types that fit that shape into `GameRuleOf`. Types 101, 103, 105, 106, 107 and 113 need a lead of two and go on without a cap. Types 102, 109, 110, 111, 112 and 114 are first to the target, which is how the custom type 999 is already handled there. The targets come through `toTarget`, which reads the set's own score, so I do not repeat any numbers.

The smaller alternative is a single check at the end of `CompletedValue` that `value` is greater than `loser`. That would stop 6-7 and 10-12, but 5-3 in type 114 passes it, and the two tables would remain free to drift apart. Running the completed pair through the validity check afterwards would catch 5-3, yet it would then leave 3-3 standing when 4-3 is the obvious finish. Sharing the rule solves both cases.

Validity must not change for the types I move. With a lead of two and no cap, `Ends` accepts the target against at most the target less two, and beyond the target a margin of exactly two. That is what the `Upto` and `MarginTwoAbove` pairs say now. With a lead of one it accepts the target against anything from zero up to one below, which matches the `Upto` lines for 109 to 112 and 114, and 1-0 for type 102.

Ordinary completions of the moved types stay the same too, apart from type 114. In type 103 with the loser at 6, the present lines give `loser + 2`, so 8-6. Under the rule, 6 is above 7 less 2, there is no cap, and `EndingPoints` also gives 8. With the loser at exactly 5 the old branch gives 5 plus 2 and the new one gives the target, which is 7 either way.

Types 0, 100, 104 and 108 stay in `CompletedValue`, because their sets can end one game past the target. For example, 7-5 ends a type 0 set, and so does 7-6. Here I add the missing range: a loser below zero or above the target returns false. Inside that range the result is as before, with the target plus one when the loser is at the target or one below it, and the target otherwise. The 4-7 set now stays 4-7.

Negative values need the same answer on the rule side. `Ends` already refuses a negative loser at the target, but `EndingPoints` would take -1 as comfortably below the target and hand the winner a full score next to it. That can never be a finished game, so it returns false as well. This also covers the other sports that go through `EndingPoints`, such as a squash game with a negative value.

The branch for type 999 in `CompletedValue` can go. A custom tennis set with a score has a rule, and `toTarget` refuses a target of 0, in which case the set takes any score and should not need completing. `MarginTwoAbove` loses its callers in `ValidTennis`, so I take it out rather than leave an unused helper. The comments on the rule, on `GameRuleOf` and on `CompletedValue` have to describe the new division.

The calculation itself needs no new control flow. For a retirement or default, `CalculateScores` calls `SetValue` only when the chosen helper returns true, so a refusal already means that the entered set is kept. I state that at the call, because it is now a case that matters. `StatusWins.cpp` calls `CalculateScores`, and the round robin standings sum calculated scores through `PointsWinner`, so for those impossible entries their totals will show the entered games instead of invented ones.

Tests should pin 4-7 in type 0 staying 4-7 after a retirement won by side 1, 4-12 in type 110 staying as it is, and 3-3 in type 114 becoming 4-3. A negative loser value should be left alone in both a tennis set and a rule-based game. Beside these I want the ordinary cases held: 3-5 and 6-6 in type 0 becoming 7-5 and 7-6, and 5-6 in type 103 becoming 8-6. A table of valid and invalid scores for every moved type would confirm that validity has not shifted.

@@ -60,18 +60,13 @@
     return h == target && l >= 0 && l <= maxLow;
 }
 
-// H above the value and L exactly two below it.
-bool MarginTwoAbove(int h, int l, int above)
-{
-    return h > above && l == h - 2;
-}
-
 bool Is(int h, int l, int h2, int l2)
 {
     return h == h2 && l == l2;
 }
 
-// How a game of a sport counted in points (or legs) ends: the first side to the target wins it when it is the
+// How a game counted in points or legs ends, and a tennis set or tie-break that is played to a target without
+// a table of its own: the first side to the target wins it when it is the
 // lead ahead; with a lead of two, play goes on past the target until one side is two ahead or reaches the cap
 // (0: none), where one point is enough.
 struct TGameRule {
@@ -90,9 +85,11 @@
 }
 
 // The winner's points that end the game when the loser stopped at l; false when no game ends with the loser
-// there (a loser at the cap).
+// there (a loser below zero, at the cap, or at the target where a lead of one is enough).
 bool EndingPoints(const TGameRule& r, int l, int& value)
 {
+    if (l < 0)
+        return false;
     if (l <= r.Target - r.Lead) {
         value = r.Target;
         return true;
@@ -103,36 +100,18 @@
     return true;
 }
 
+// The tennis sets that can end one game past their target; the set types that are simply played to a target
+// have their rule in GameRuleOf.
 bool ValidTennis(int type, int h, int l)
 {
     switch (type) {
     case 0:
     case 100:
         return Upto(h, l, 6, 4) || Is(h, l, 7, 5) || Is(h, l, 7, 6);
-    case 101:
-    case 106:
-        return Upto(h, l, 10, 8) || MarginTwoAbove(h, l, 10);
-    case 102:
-        return Is(h, l, 1, 0);
-    case 103:
-    case 107:
-        return Upto(h, l, 7, 5) || MarginTwoAbove(h, l, 7);
     case 104:
         return Upto(h, l, 4, 2) || Is(h, l, 5, 3) || Is(h, l, 5, 4);
-    case 105:
-        return Upto(h, l, 6, 4) || MarginTwoAbove(h, l, 6);
     case 108:
         return Upto(h, l, 8, 6) || Is(h, l, 9, 7) || Is(h, l, 9, 8);
-    case 109:
-    case 111:
-    case 114:
-        return Upto(h, l, 4, 3);
-    case 110:
-        return Upto(h, l, 10, 9);
-    case 112:
-        return Upto(h, l, 7, 6);
-    case 113:
-        return Upto(h, l, 15, 13) || MarginTwoAbove(h, l, 15);
     default:
         return true;
     }
@@ -163,8 +142,9 @@
     }
 }
 
-// The rule by which a game of set number setNr ends, for the sports whose games are counted to a target; false
-// where the set follows a table of its own (tennis and padel sets, judo, badminton's older set types) or takes
+// The rule by which a game of set number setNr ends, where the set is counted to a target; false where the set
+// follows a table of its own (tennis and padel sets that can end one game past their target, judo, badminton's
+// older set types) or takes
 // any score (Accept Anything, Racketlon, a sport without rules).
 bool GameRuleOf(const TFormatView& f, int setNr, TGameRule& rule)
 {
@@ -183,8 +163,27 @@
     switch (f.Sport()) {
     case spTennis:
     case spPadel:
-        // A custom set is played first to its score, as a FAST4 set is to four.
-        return type == 999 && toTarget(1);
+        switch (type) {
+        case 101:
+        case 103:
+        case 105:
+        case 106:
+        case 107:
+        case 113:
+            // Two ahead, however far past the target.
+            return toTarget(2);
+        case 102:
+        case 109:
+        case 110:
+        case 111:
+        case 112:
+        case 114:
+        case 999:
+            // First to the target; a custom set is played to its score, as a FAST4 set is to four.
+            return toTarget(1);
+        default:
+            return false;
+        }
     case spSquash:
         // Point-a-rally scoring to the target with two clear points at the end; the old hand-in game to nine
         // can be set to ten at eight all; the sudden-death game to eleven stops at the target.
@@ -271,8 +270,10 @@
     return won1 >= needed || won2 >= needed;
 }
 
-// The winner's value of a retired set by its set type, given the set's target and the loser's
-// value; false when a set of that type stays as entered.
+// The winner's value of a retired set that has no rule in GameRuleOf, by its set type, given the set's
+// target and the loser's value: the target, or one game past it when the loser is at the target or one
+// below. False when no set of that type ends with the loser there (below zero or past the target), and
+// for the set types that stay as entered.
 bool CompletedValue(int type, int target, int loser, int& value)
 {
     switch (type) {
@@ -280,32 +281,9 @@
     case 100:
     case 104:
     case 108:
-    case 114:
-        value = (loser == target - 1 || loser == target) ? target + 1 : target;
-        return true;
-    case 101:
-    case 103:
-    case 105:
-    case 106:
-    case 107:
-    case 113:
-        value = loser < target - 2 ? target : loser + 2;
-        return true;
-    case 102:
-        value = 1;
-        return true;
-    case 109:
-    case 111:
-        value = 4;
-        return true;
-    case 110:
-        value = 10;
-        return true;
-    case 112:
-        value = 7;
-        return true;
-    case 999:
-        value = target;
+        if (loser < 0 || loser > target)
+            return false;
+        value = loser >= target - 1 ? target + 1 : target;
         return true;
     default:
         return false;
@@ -502,6 +480,7 @@
             int value = 0;
             const int lost = Value(calcScores, s, loser);
             TGameRule rule{};
+            // Where no set ends with the loser at that value, the set stays as entered.
             if (GameRuleOf(f, s, rule) ? EndingPoints(rule, lost, value)
                                        : CompletedValue(f.SetTypeForSet(s), f.SetScore(s), lost, value))
                 SetValue(calcScores, s, winner, value);
